Ray queries on triangle strips, triangle fans and triangles whose positions are not packed floats never use the eight-wide triangle search. Only triangle lists with packed float positions do. A large mesh therefore picks more slowly just because of how its triangles or positions are stored.

Let every triangle primitive type, with any position data type the geometry accepts, use the eight-wide search whenever the ray qualifies for it. The nearest triangle and its element number must still agree with the element-by-element search. Points and segments keep their present handling, and the extra memory per triangle is acceptable.

The search has a fast form for triangles, `m_Triangles`, which holds the tree with eight children per node and each leaf's triangles in packets ready for the intersection test. `Query` tries it first when it is not empty and `FastRay` accepts the ray. Whether it is empty is decided in `Refresh`, which clears it and fills it only when `view.type == PRIMITIVE_TRIANGLES` and `view.packedFloat` both hold. A strip, a fan or a triangle list with unsigned short positions fails that condition, so its packets stay empty and each query goes on to the slower walk after the fast block.

Nothing about the fast form itself demands a list. `TriangleTree::Build` asks only for a callback that writes nine floats for a leaf slot, and the packet stores a corner, two edges and the triangle number. The restriction comes from the callback, which computes the first element as `3 * prims[k]` and copies raw bytes from `view.base`. The first step is right only for lists, and the second only for packed floats.

The box reader used for the build has the same two assumptions. `TriangleListBox` starts from `3 * p` and copies each position with `memcpy`, so the other triangle geometries are built through the general `view.Box`. That path is correct, but it resolves the primitive type and the index width again for each triangle.

The cure is to separate the two questions that the present code mixes: which elements form triangle p, and how a vertex is read. For the first I want a dispatch in the style of `WithVertexNumbers`, which resolves the index width once and hands the loop a small function object. `WithCornerElements` does the same for the triangle type: corner k of triangle p is element `3 * p + k` in a list, `p + k` in a strip, and in a fan element 0 for corner 0 and `p + k` for the other two.

`Primitive` already spells out those three rules in its switch. Keeping them there as well would leave two copies that must agree, and a disagreement would mean that the tree and the reference search see different triangles. So the three triangle cases of the switch take their elements from `WithCornerElements` too. The point and line cases stay as they are, because the fast form does not concern them.

For the second question, `Position` already knows both ways to read a vertex: a direct copy for packed floats and `positions->GetVec3(v)` otherwise. I move that choice into `ReadVertex`, and `Position`, the triangle box and the packet callback all use it. It writes through a `void*` destination, so the callback can pass `xyz + 3 * v` directly. The comment on `TriangleTree::Build` asks for plain floats so that each corner is not bounced through the stack, and the packed case keeps that property.

I considered converting strips and fans to an index list and leaving the fast code alone. That costs another array of three indices per triangle and a pass to fill it, only to express a rule that is one addition. I also considered a separate callback for each layout in `Refresh`, but three triangle types times three kinds of vertex numbering would be a lot of repeated code. `WithCornerVertices` nests the two dispatches and lets templates produce the combinations.

Take a strip over the vertices (0,0,0), (1,0,0), (0,1,0) and (1,1,0), without an index. Triangle 1 consists of elements 1, 2 and 3. Today the type test in `Refresh` is false, so its box comes from `view.Box` and no packet is made. With the new code `cornerOf(1, k)` gives 1, 2 and 3, the box runs from (0,0,0) to (1,1,0) as before, and the packet holds corner (1,0,0) with edges (-1,1,0) and (0,1,0). A fan over the same four vertices gives elements 0, 2 and 3 for its triangle 1.

For the data type, take one list triangle stored as unsigned shorts: (0,0,0), (10,0,0) and (0,10,0). Now `packedFloat` is false and the packets stay empty, although the type is a list. Afterwards `ReadVertex` goes through `GetVec3`, which yields the same three float positions that `Position` yields today, and the packet gets the edges (10,0,0) and (0,10,0). Normalised integers need no extra care, because `GetVec3` also does that conversion.

Invalid triangles need the same treatment as before. The box reader compares the largest of the three vertex numbers with `vertexCount` before it reads anything, and it rejects non-finite positions, so such a triangle stays out of the tree. The packet callback does not check again, because it visits only the tree's own primitives. A strip index that serves as a restart marker above the vertex range is therefore still skipped together with the triangles that touch it.

Prefetching needs one small adjustment. The present callback fetches the index entry of the triangle's first element 64 slots ahead. In a fan the first element is always 0, so that hint would be useless there. I fetch the entry of corner 1 instead, which moves with the triangle in all three types and lies next to the entry of corner 2. For a list this shifts the hint by one index, and a hint has no effect on results.

The main cost is memory. A packet takes 160 bytes for up to four triangles, and strips, fans and converted positions now pay it as lists already do. They also pay the copy after each refit. I accept that, since picking a large mesh is the reason for the packets. Lists of packed floats gain one predictable test of `packedFloat` per vertex read, which should be small beside the memory access itself.

`Query` needs no new logic. Its fast block returns a face hit with the triangle number from the packet, and that number has the same meaning for strips and fans as for lists. Rays that `FastRay` turns away still continue to the code after the block. Only the comment there becomes false, since it says that the packets exist for float lists alone.

A test should build the same surface as a list, a strip and a fan, with and without an index, and with float and unsigned short positions, then compare `Query` with `QueryBruteForce` for many oblique rays. The element number should match exactly, and the distance within a small tolerance, because the last bits of the packet test still have to be checked against the scalar one. Rays through a shared edge belong in it to pin the tie to the smaller number, as do stitched strips with repeated vertices. Moving a strip vertex between two queries would confirm that the packets follow a refit.

@@ -50,15 +50,24 @@
             primitiveCount = 0;
     }
 
+    // Writes the three floats of vertex v (in range) to `xyz`: a plain copy
+    // for packed floats, a conversion for any other layout.
+    void ReadVertex(uint32_t v, void* xyz) const
+    {
+        if (packedFloat) {
+            std::memcpy(xyz, base + std::size_t(v) * stride, 3 * sizeof(float));
+        } else {
+            const glm::vec3 converted = positions->GetVec3(v);
+            std::memcpy(xyz, &converted, 3 * sizeof(float));
+        }
+    }
+
     bool Position(std::size_t element, glm::vec3& out) const
     {
         const uint32_t v = index ? index->Get(element) : static_cast<uint32_t>(element);
         if (v >= vertexCount)
             return false;
-        if (packedFloat)
-            std::memcpy(&out, base + std::size_t(v) * stride, sizeof(out));
-        else
-            out = positions->GetVec3(v);
+        ReadVertex(v, &out);
         return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
     }
 
@@ -71,9 +80,14 @@
         case PRIMITIVE_LINES: e[0] = 2 * p; e[1] = 2 * p + 1; break;
         case PRIMITIVE_LINE_STRIP: e[0] = p; e[1] = p + 1; break;
         case PRIMITIVE_LINE_LOOP: e[0] = p; e[1] = (p + 1) % elementCount; break;
-        case PRIMITIVE_TRIANGLES: e[0] = 3 * p; e[1] = 3 * p + 1; e[2] = 3 * p + 2; break;
-        case PRIMITIVE_TRIANGLE_STRIP: e[0] = p; e[1] = p + 1; e[2] = p + 2; break;
-        case PRIMITIVE_TRIANGLE_FAN: e[0] = 0; e[1] = p + 1; e[2] = p + 2; break;
+        case PRIMITIVE_TRIANGLES:
+        case PRIMITIVE_TRIANGLE_STRIP:
+        case PRIMITIVE_TRIANGLE_FAN:
+            WithCornerElements([&](const auto& cornerOf) {
+                for (std::size_t k = 0; k < 3; ++k)
+                    e[k] = cornerOf(p, k);
+            });
+            break;
         default: return false;
         }
         for (int k = 0; k < verticesPerPrimitive; ++k) {
@@ -99,20 +113,52 @@
         }
     }
 
-    // Box of triangle p of a triangle list whose positions are packed
-    // floats: the common case of a large mesh, read without the general
-    // path's per-element dispatch.
-    template <typename VertexOf>
-    bool TriangleListBox(const VertexOf& vertexOf, std::size_t p, glm::vec3& lo, glm::vec3& hi) const
-    {
-        const std::size_t e = 3 * p;
-        const uint32_t a = vertexOf(e), b = vertexOf(e + 1), c = vertexOf(e + 2);
+    // Calls fn(cornerOf), where cornerOf(p, k) is the element number of
+    // corner k of triangle p, with the triangle type resolved once rather
+    // than per triangle. Does nothing for points and lines.
+    template <typename Fn>
+    void WithCornerElements(Fn&& fn) const
+    {
+        switch (type) {
+        case PRIMITIVE_TRIANGLES:
+            fn([](std::size_t p, std::size_t k) { return 3 * p + k; });
+            break;
+        case PRIMITIVE_TRIANGLE_STRIP:
+            fn([](std::size_t p, std::size_t k) { return p + k; });
+            break;
+        case PRIMITIVE_TRIANGLE_FAN:
+            // Element 0 is a corner of every triangle of the fan.
+            fn([](std::size_t p, std::size_t k) { return k == 0 ? std::size_t(0) : p + k; });
+            break;
+        default: break;
+        }
+    }
+
+    // Calls fn(cornerOf, vertexOf): both of the above, for loops over the
+    // triangles of a large mesh.
+    template <typename Fn>
+    void WithCornerVertices(Fn&& fn) const
+    {
+        WithCornerElements([&](const auto& cornerOf) {
+            WithVertexNumbers([&](const auto& vertexOf) { fn(cornerOf, vertexOf); });
+        });
+    }
+
+    // Box of triangle p, read without the general path's per-element
+    // dispatch; false when one of its vertices is invalid.
+    template <typename CornerOf, typename VertexOf>
+    bool TriangleBox(const CornerOf& cornerOf, const VertexOf& vertexOf, std::size_t p, glm::vec3& lo,
+                     glm::vec3& hi) const
+    {
+        const uint32_t a = vertexOf(cornerOf(p, 0));
+        const uint32_t b = vertexOf(cornerOf(p, 1));
+        const uint32_t c = vertexOf(cornerOf(p, 2));
         if (std::max(a, std::max(b, c)) >= vertexCount)
             return false;
         glm::vec3 v0, v1, v2;
-        std::memcpy(&v0, base + std::size_t(a) * stride, sizeof(v0));
-        std::memcpy(&v1, base + std::size_t(b) * stride, sizeof(v1));
-        std::memcpy(&v2, base + std::size_t(c) * stride, sizeof(v2));
+        ReadVertex(a, &v0);
+        ReadVertex(b, &v1);
+        ReadVertex(c, &v2);
         lo = glm::min(v0, glm::min(v1, v2));
         hi = glm::max(v0, glm::max(v1, v2));
         // Zero times a finite value is zero; times an infinity or NaN, NaN.
@@ -377,10 +423,10 @@
         const AxisAlignedBox& bounds = geometry.GetSafeBoudingBox();
         const glm::vec3 centresLo = bounds.isFinite() ? bounds.getMinimum() : glm::vec3(INFINITY);
         const glm::vec3 centresHi = bounds.isFinite() ? bounds.getMaximum() : glm::vec3(-INFINITY);
-        if (view.type == PRIMITIVE_TRIANGLES && view.packedFloat) {
-            view.WithVertexNumbers([&](const auto& vertexOf) {
+        if (view.verticesPerPrimitive == 3) {
+            view.WithCornerVertices([&](const auto& cornerOf, const auto& vertexOf) {
                 m_Tree.Build(primitives, [&](uint32_t p, glm::vec3& lo, glm::vec3& hi) {
-                    return view.TriangleListBox(vertexOf, p, lo, hi);
+                    return view.TriangleBox(cornerOf, vertexOf, p, lo, hi);
                 }, leafSize, centresLo, centresHi);
             });
         } else {
@@ -391,27 +437,30 @@
     }
     m_LeafVertices.clear();
     m_Triangles.Clear();
-    if (view.verticesPerPrimitive == 3 && view.type == PRIMITIVE_TRIANGLES && view.packedFloat) {
-        // Triangle lists: the fast search walks the eight-wide form of the
-        // tree and reads each triangle, ready for the test, in leaf order.
+    if (view.verticesPerPrimitive == 3) {
+        // Triangles (lists, strips and fans, whatever the position layout):
+        // the fast search walks the eight-wide form of the tree and reads
+        // each triangle, ready for the test, in leaf order.
         // Leaf order jumps about the index and vertex arrays, and each
         // vertex load waits on an index load: both are fetched ahead, the
         // index entries 64 slots ahead and the vertices 32, so that the
         // copy streams instead of waiting on one miss after another.
         const auto& prims = m_Tree.GetPrimitiveIndices();
         const std::size_t slots = prims.size();
-        view.WithVertexNumbers([&](const auto& vertexOf) {
+        view.WithCornerVertices([&](const auto& cornerOf, const auto& vertexOf) {
             m_Triangles.Build(m_Tree, [&](std::size_t k, float* xyz) {
+                // Corner 1, because corner 0 of a fan is always element 0.
                 if (k + 64 < slots)
-                    PrefetchIndexEntry(view, 3 * std::size_t(prims[k + 64]));
+                    PrefetchIndexEntry(view, cornerOf(std::size_t(prims[k + 64]), 1));
                 if (k + 32 < slots) {
-                    const std::size_t ahead = 3 * std::size_t(prims[k + 32]);
+                    const std::size_t ahead = prims[k + 32];
                     for (std::size_t v = 0; v < 3; ++v)
-                        PrefetchVertex(view, vertexOf(ahead + v));
+                        PrefetchVertex(view, vertexOf(cornerOf(ahead, v)));
                 }
-                const std::size_t e = 3 * std::size_t(prims[k]);
+                // In range: the tree holds valid primitives only.
+                const std::size_t p = prims[k];
                 for (std::size_t v = 0; v < 3; ++v)
-                    std::memcpy(xyz + 3 * v, view.base + std::size_t(vertexOf(e + v)) * view.stride, 3 * sizeof(float));
+                    view.ReadVertex(vertexOf(cornerOf(p, v)), xyz + 3 * v);
             });
         });
     } else if (view.verticesPerPrimitive == 1 || view.verticesPerPrimitive == 2) {
@@ -438,8 +487,9 @@
 {
     Refresh(geometry);
     Best best = Start(maxDistance);
-    // The packets exist for lists of float triangles only, and are current
-    // after the refresh: the geometry need not be looked at again.
+    // The packets exist for triangles only (of any triangle type and
+    // position layout), and are current after the refresh: the geometry
+    // need not be looked at again.
     if (!m_Triangles.IsEmpty() && FastRay(ray)) {
         float t = best.t;
         uint32_t primitive = TriangleTree::kNone;
